The report layout tests trust their checks blindly. No test shows that the checks on rows and sheets notice a bad sheet, so a check that stopped finding faults would leave the layout test green. The test that compares chosen sizes also never asks whether any sheets were printed, so an empty recording could pass as "nothing got smaller". We want a text running into another, a text past the right edge, overlapping rows and a struck text each shown to be caught, judged with the measures the fixture games get. The size comparison should also require the full set of report sheets at every size.

The layout test prints a fixture game on a `RecordingDevice` and then asserts that nothing is wrong: `LayoutFaults` must return an empty string and the result of `FindSheetFaults` must be `Clean()`. Both are assertions of absence. They are only worth something if the checks do report a fault when one is there, and nothing in this test demonstrates that. A wrong unit for the sheet width or an error in how the recording is converted could quietly turn the whole suite into one that accepts anything.

`ReportSizeOrderTest` has a sharper form of the same weakness. In its loop it takes `Record(c).texts` and discards the rest of the run, including the number of sheets. The layout test does assert at least `8 * 11 + 7`, that is 95 sheets, but the size comparison does not. If a recording held no texts, there would be no sheet to find smaller and no text to find narrower, so the comparison would most likely come out clean.

The second weakness needs little. The run is kept in a local variable, its sheet count is asserted at each size with the case name in the message, and its texts are stored as before. The bound stays a lower bound, as in the layout test, because the existing assertion promises no exact number. I give it one name, `kReportSheets`, so that both tests ask for the same set of pages.

For the first weakness I want sheets drawn by hand, each with one known fault. One option is to fill in `SheetText` values directly. I decide against it because it would bypass the conversion from what the device recorded to what the checks take, and that conversion is a place where a mistake could hide a fault. Drawing through a real `RecordingDevice` exercises the recorder, the conversion and the check together, and I do not have to restate the ink formula in the test.

At present the conversion sits inside `Record`, behind a whole print run of a game. I separate it into `CollectRun`, which takes a device and its character width. `Record` keeps its signature and still builds the device, prints the game and returns the same data, so the parameterised tests get what they got before. A hand-drawn sheet can then go through the same conversion in a few calls, without running a game.

The measures handed to the checks matter just as much. Today the layout test spells out `800`, `7000 / 756.0`, `0.36 * point` and `7000 / 70.0` at the call. If the hand-drawn sheets repeated those figures, the two sets could drift apart, and the new tests would vouch for measures that the fixture games no longer use. So `RowFaultsOf` and `SheetFaultsOf` hold the arguments once, and both kinds of test call them.

The sheet itself becomes `kRecorderWidth` and `kRecorderHeight`, and a point becomes the height divided by `kLayoutHeightPoints`. That constant comes with the print device header and is 10.5 times 72, exactly the 756 written out today, while `kLayoutWidthPoints` is the 576 in the character width. The numeric values therefore do not move, and the size comparison passes the same point to `CountSizeOrder` as before.

Every hand-drawn sheet starts with "Total loans" at x 100 on the row at y 1000, with characters 8 units wide. Its eleven characters end at 188. With "Deposits" at 300 on the same row, the required gap of 7.992 units takes the first text to 195.992, which is short of 300, so the row check must return an empty string and the sheet check must count no close label. This clean case matters too, since a check that complained about everything would pass all the tests that look for a fault.

With "Deposits" moved to 140, the first text still ends at 188, so the row check must say that one runs into the other. I use a deep overlap instead of a near miss because the rig exempts texts that are joined on purpose, and I do not want the example to sit close to whatever that rule accepts. With "Deposits" at 760, its eight characters end at 824 on a sheet 800 wide, and the message must be that it passes the edge. Looking for those phrases, and not merely for a non-empty string, ties each example to its own fault.

For the fault between rows, "Deposits" goes to y 1050. The recorder's font is 10 points by default, which is about 92.6 units up and down. The ink of the first text then reaches at least to about 1084, while the ink of the second starts near 1065, and both begin at x 100. `LayoutFaults` groups texts by their exact y, so it rightly stays silent here, and the test asserts that silence next to the one overlap counted by the sheet check. This shows why the layout test needs both checks.

The struck text is a rule at y 1060 from 100 to 188. Its half width of about 3.3 units keeps it well inside ink that runs from about 1015 to at least 1084, so exactly one struck text is expected. In both sheet cases I assert the counter concerned and not the whole `SheetFaults`, because a single bad placement may properly count under other kinds as well. Two overlapping labels, for instance, are also closer than a blank.

I leave the comparison functions for chosen sizes without hand-made examples. Their thresholds would need separate study, and the sheet count already closes the case where they have nothing to compare. The comment at the top of the file should mention the hand-drawn sheets, since they are a different kind of test from the print runs it describes. They need no fixture game, so they should add next to nothing to the running time. What still has to be checked is that the size comparison reaches 95 sheets in the faces the layout test does not use. It probably does, since the games are the same ones.

@@ -5,7 +5,8 @@
 // next text on their line, rules of a row lie at one height clear of labels not theirs, the labels
 // of a table share one size and the figures of a column one narrowing, and a larger chosen size
 // never prints a sheet smaller, by the recording device's own measures (characters as wide as the
-// size and face ask).
+// size and face ask). Sheets drawn by hand with one fault each show that the checks of rows and
+// sheets find it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,13 +38,16 @@
     double charWidth = 0;
 };
 
-RecordedRun Record(const test::PrintGameCase& c) {
+// The recorder's sheet, Letter paper's printable area, and a point of its height (device units).
+constexpr double kRecorderWidth = 800, kRecorderHeight = 7000;
+constexpr double kRecorderPoint = kRecorderHeight / kLayoutHeightPoints;
+// The eight banks' eleven pages and the seven instructor pages.
+constexpr int kReportSheets = 8 * 11 + 7;
+
+// What the device drew, as the checks take it; charWidth: the width of each of its characters.
+RecordedRun CollectRun(const RecordingDevice& device, double charWidth) {
     RecordedRun run;
-    // Letter paper's printable width is 576 points over 800 units.
-    run.charWidth = c.fontSize * CharShare(c.font) * 800 / 576;
-    RecordingDevice device("Recorder", 800, 7000, run.charWidth);
-    RegistryStore registry;
-    test::PrintGameReports(c, device, registry);
+    run.charWidth = charWidth;
     for (size_t d = 0; d < device.documents.size(); ++d) {
         for (const RecordingDevice::Text& t : device.documents[d].texts) {
             run.texts.push_back({static_cast<int>(d), t.sheet, t.y, t.x, t.width, t.text, t.inkTop,
@@ -57,17 +61,31 @@
     return run;
 }
 
+RecordedRun Record(const test::PrintGameCase& c) {
+    const double charWidth = c.fontSize * CharShare(c.font) * kRecorderWidth / kLayoutWidthPoints;
+    RecordingDevice device("Recorder", kRecorderWidth, kRecorderHeight, charWidth);
+    RegistryStore registry;
+    test::PrintGameReports(c, device, registry);
+    return CollectRun(device, charWidth);
+}
+
+// Texts of a row are a blank apart at least (a blank is a character here).
+std::string RowFaultsOf(const RecordedRun& run) {
+    return test::LayoutFaults(run.texts, kRecorderWidth, run.charWidth * 0.999);
+}
+
+// A rule is drawn about 0.72 points wide; the grid has 70 rows.
+test::SheetFaults SheetFaultsOf(const RecordedRun& run) {
+    return test::FindSheetFaults(run.texts, run.lines, 0.36 * kRecorderPoint, kRecorderPoint,
+                                 kRecorderHeight / 70, run.charWidth, kRecorderWidth);
+}
+
 TEST_P(ReportLayoutTest, NoTextRunsIntoAnotherOrOffTheSheet) {
     const test::PrintGameCase c = GetParam();
     const RecordedRun run = Record(c);
-    // The eight banks' eleven pages and the seven instructor pages were all printed.
-    EXPECT_GE(run.sheets, 8 * 11 + 7);
-    // Texts of a row are a blank apart at least (a blank is a character here).
-    EXPECT_EQ(test::LayoutFaults(run.texts, 800, run.charWidth * 0.999), "") << test::CaseName(c);
-    // A rule is drawn about 0.72 points wide; the grid has 70 rows.
-    const double point = 7000 / 756.0;
-    const test::SheetFaults faults =
-        test::FindSheetFaults(run.texts, run.lines, 0.36 * point, point, 7000 / 70.0, run.charWidth, 800);
+    EXPECT_GE(run.sheets, kReportSheets);
+    EXPECT_EQ(RowFaultsOf(run), "") << test::CaseName(c);
+    const test::SheetFaults faults = SheetFaultsOf(run);
     EXPECT_TRUE(faults.Clean()) << test::CaseName(c) << ": " << test::Describe(faults);
     // How small the smallest text of a sheet prints beside the others' is the Qt layout test's to
     // check: here every character is as wide as the widest of a face, so the sizes tell little of a
@@ -75,6 +93,37 @@
     if (c.fontSize >= 12) {
         EXPECT_GT(run.condensed, 0) << "large sizes print smaller or condensed";
     }
+}
+
+// A sheet with "Total loans" from 100 to 188 on the row at 1000, and what draw adds to it.
+RecordedRun DrawnSheet(void (*draw)(RecordingDevice&)) {
+    RecordingDevice device("Recorder", kRecorderWidth, kRecorderHeight, 8);
+    device.BeginDocument();
+    device.DrawText(100, 1000, "Total loans");
+    draw(device);
+    device.EndDocument();
+    return CollectRun(device, 8);
+}
+
+TEST(ReportLayoutCheckTest, TextsApartPass) {
+    const RecordedRun run = DrawnSheet([](RecordingDevice& d) { d.DrawText(300, 1000, "Deposits"); });
+    EXPECT_EQ(RowFaultsOf(run), "");
+    EXPECT_EQ(SheetFaultsOf(run).closeLabels, 0);
+}
+
+TEST(ReportLayoutCheckTest, FaultsOfARowAreFound) {
+    const RecordedRun into = DrawnSheet([](RecordingDevice& d) { d.DrawText(140, 1000, "Deposits"); });
+    EXPECT_NE(RowFaultsOf(into).find("runs into"), std::string::npos);
+    const RecordedRun off = DrawnSheet([](RecordingDevice& d) { d.DrawText(760, 1000, "Deposits"); });
+    EXPECT_NE(RowFaultsOf(off).find("passes the edge"), std::string::npos);
+}
+
+TEST(ReportLayoutCheckTest, FaultsAcrossRowsAreFound) {
+    const RecordedRun rows = DrawnSheet([](RecordingDevice& d) { d.DrawText(100, 1050, "Deposits"); });
+    EXPECT_EQ(RowFaultsOf(rows), "") << "the row check sees one row at a time";
+    EXPECT_EQ(SheetFaultsOf(rows).overlaps, 1);
+    const RecordedRun rule = DrawnSheet([](RecordingDevice& d) { d.DrawLine(100, 1060, 188, 1060); });
+    EXPECT_EQ(SheetFaultsOf(rule).struck, 1);
 }
 
 // A larger chosen size never prints a sheet, nor any text of it, smaller or narrower than a
@@ -87,13 +136,16 @@
     for (double size : test::kSizeOrderSizes) {
         test::PrintGameCase c = GetParam();
         c.fontSize = size;
-        texts[size] = Record(c).texts;
+        const RecordedRun run = Record(c);
+        // Sheets missing from the recording could not be found smaller.
+        EXPECT_GE(run.sheets, kReportSheets) << test::CaseName(c);
+        texts[size] = run.texts;
         sizes[size] = test::PrintedSheetSizes(texts[size]);
     }
     EXPECT_EQ(test::SmallerAtLarger(sizes), "") << test::CaseName(GetParam());
     // Nor any text of a sheet.
     EXPECT_EQ(test::TextsSmallerAtLarger(texts), "") << test::CaseName(GetParam());
-    const test::SizeOrderCounts counts = test::CountSizeOrder(texts, 7000 / 756.0);
+    const test::SizeOrderCounts counts = test::CountSizeOrder(texts, kRecorderPoint);
     EXPECT_TRUE(counts.Clean()) << test::CaseName(GetParam()) << ": " << counts.Describe();
 }
 
